The undo tests leave the rules of the history itself largely unchecked. Redo is followed only to the second of five recorded changes. Nothing checks what happens when the same box is filled in twice, when a save falls between two such entries, or when a new number is entered after an undo. A number box left empty is not checked either. Users notice at once when Ctrl+Z jumps too far or Ctrl+Y brings back something stale. Please cover these cases by keyboard, keeping every existing check.

The test that steps through the kinds of committed change records a snapshot after each of them, but its way forward is short. It presses Ctrl+Y once and compares with `steps[0]`, presses Ctrl+Shift+Z once and compares with `steps[1]`, looks at the title and ends. The later snapshots are never compared on a redo. A redo that went wrong on the slider, on a single machine box or on the step that checks all machines would pass unnoticed.

The second gap concerns what counts as a step. In both tests that type 99 into `txtBASE[0]`, the number goes in once and the box is left once. That says nothing about a user who types 99, leaves, returns and types 98. I know from `RecordsHistory` that consecutive edits of the same field of the same entry merge into one step, and that an undo, a redo or a save ends the merging. These rules decide how far one Ctrl+Z goes, so they belong in a test that works through the keyboard.

I take the rules one at a time, because a combined test can hide which rule did the work. If I typed 99 and 98, undid, redid, saved and typed again, the redo would already have ended the merging. The check after the save would then pass even if the save itself separated nothing. So each rule gets its own short test that starts from the freshly loaded species.

For merging, the example is 45 loaded, then 99, then 98. The present lines stop after 99, where one undo gives 45 whether or not entries merge. With the second entry, one undo must show 45 again, and `mnuUndo` must then be disabled. If the entries were two steps, the box would show 99 and the menu would stay enabled. The redo that follows must show 98, since the merged step holds the last number and not the first.

A related case is a number put back by hand. After 99 and then 45, the merged step ends where it began, and the history is documented to let such a step go. I expect `mnuUndo` to be enabled after 99 and disabled after 45, with `hasUnsavedEdits()` false and the title without its asterisk. Otherwise the user would get a Ctrl+Z that visibly does nothing.

For the save, I type 99, trigger `mnuSave`, confirm that the first byte of record 1 is 99, and type 98. The first undo must stop at 99 with nothing unsaved, because that is what the file holds. The second undo must reach 45, and now the record is unsaved again. If the save did not end the step, the first undo would go directly to 45 and the user could not return to the saved state by undoing.

The last history rule is that an entry made after an undo replaces what could be redone. I type 99, undo, check that `mnuRedo` is enabled, and type 98 into the same box. Redo must now be disabled, and Ctrl+Y must leave the whole `EditValues` snapshot as it is. One undo then returns to 45, which is the number the new entry started from. Staying in a single box means that I only rely on the loaded 45, not on a sample value I would have to assume for another box.

In the long test I continue the redo from where it stops. A loop covers `steps[2]` and `steps[3]` by comparing whole snapshots, exactly as the undo direction does, and checks before each key press that `mnuRedo` is enabled. After the final redo, `mnuRedo` must be disabled and `mnuUndo` enabled.

The final step needs a different comparison. It was made by clicking `chkAll`, and `chkAll` is a control of the window, while the history keeps record bytes. A snapshot of the editor's values probably includes the state of that box, and I have no documented promise that a redo ticks it again. So I do not compare with the last snapshot there. Instead I look at all 100 machines, in the editor and in the check boxes, because that is the data the step changed.

The number box test ends its pastes with text that has no digits, so the box is empty while it still has the focus. What happens when the user leaves it like that is not tested there. The editor documents that an empty box becomes "0" when it loses the focus. I press Tab at that point and expect "0" both in the widget and in `state().txtBaseExp.Text`. One undo must then show the loaded 64, because everything done in that box concerns one field.

With these cases, the sequence of clearing a box, typing a number and pressing Tab would be written out many times. It is already written out twice. I put it into one static helper of the fixture, `enter`, beside `press`, and both existing places use it. The keys they send stay the same: `clearByKeyboard`, the characters, then `Qt::Key_Tab`. The remark that Tab commits the number moves to the helper, where it applies to every use.

I considered calling `pendingRecords().history()` and counting its steps directly. That would be shorter, but it would test the history class and bypass the shortcuts, the focus and the menu items. A user sees the text in the box, whether Undo and Redo are enabled, and the title, so the new checks read those. A failure then names something that can be reproduced by hand.

The focus needs some care, since `press` sends its key to whatever control has it. After `enter`, Tab has moved the focus away from the box, so Ctrl+Z acts on the committed history and not on typing still in progress. That is the same situation as in the existing tests. Typing into the box again is safe as well, because `clearByKeyboard` gives the box the focus first.

Only tests and their fixture are affected, and every check that stands today remains. The new expectations rest on the documented rules of the history and of leaving a box, together with the sample numbers 45 and 64 that these tests already use. If one of them fails, I would first check whether the window commits a box through the shared history in the way I assume, before I doubt the rule.

@@ -42,6 +42,15 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Types a number in place of the one the box holds and leaves the box. Tab takes the focus
+    // away, which commits the typed number.
+    static void enter(QLineEdit* box, const QString& number)
+    {
+        clearByKeyboard(box);
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
     MainStatsPage& m() const { return *window->picMain; }
     EditValues shown() const { return window->editor().values(); }
 };
@@ -52,11 +61,8 @@
     // to a field that the step was not meant to touch.
     const EditValues loaded = shown();
     std::vector<EditValues> steps;
-    // A box left.
-    clearByKeyboard(m().txtBASE[0]);
-    QTest::keyClicks(m().txtBASE[0], QStringLiteral("99"));
-    // Tab takes the focus away, which commits the typed number as one step.
-    QTest::keyClick(m().txtBASE[0], Qt::Key_Tab);
+    // A box left, which is one step.
+    enter(m().txtBASE[0], QStringLiteral("99"));
     steps.push_back(shown());
     // A list choice by keyboard.
     m().cboTYPE[0]->setFocus(Qt::TabFocusReason);
@@ -105,14 +111,29 @@
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown(), steps[1]);
     EXPECT_EQ(shownTitle(*window), QStringLiteral("Morvane - Bulbasaur*"));
+
+    // On to the step before the last, each as it was made.
+    for (std::size_t i = 2; i + 1 < steps.size(); ++i) {
+        EXPECT_TRUE(window->mnuRedo->isEnabled()) << "before step " << i;
+        press(Qt::Key_Y);
+        EXPECT_EQ(shown(), steps[i]) << "redo to step " << i;
+    }
+    // The last step is "(Un)Check All". What it did to the record is looked at, not the state of
+    // that box itself, which belongs to no record.
+    EXPECT_TRUE(window->mnuRedo->isEnabled());
+    press(Qt::Key_Y);
+    for (int flag = 0; flag < TmHmPage::kMachineCount; ++flag) {
+        EXPECT_EQ(window->editor().machine(flag).Value, 1) << "machine " << flag;
+        EXPECT_TRUE(window->picTMHM->machines[flag]->isChecked()) << "machine " << flag;
+    }
+    EXPECT_FALSE(window->mnuRedo->isEnabled());
+    EXPECT_TRUE(window->mnuUndo->isEnabled());
 }
 
 TEST_F(EditKeysTest, TheHistoryOutlivesASaveAndAnotherSpeciesButNotADiscard)
 {
     const QString loaded = m().txtBASE[0]->text();
-    clearByKeyboard(m().txtBASE[0]);
-    QTest::keyClicks(m().txtBASE[0], QStringLiteral("99"));
-    QTest::keyClick(m().txtBASE[0], Qt::Key_Tab);
+    enter(m().txtBASE[0], QStringLiteral("99"));
     window->mnuSave->trigger();
     // Species 0 is stored in record 1, whose first byte is the number of this box.
     ASSERT_EQ(readRecord(file("personal.narc"), 1)[0], 99);
@@ -141,6 +162,63 @@
     EXPECT_FALSE(window->mnuUndo->isEnabled());
     EXPECT_FALSE(window->mnuRedo->isEnabled());
     EXPECT_EQ(readRecord(file("personal.narc"), 1)[0], 99);
+}
+
+TEST_F(EditKeysTest, FillingInTheSameBoxTwiceIsOneStep)
+{
+    QLineEdit* box = m().txtBASE[0]; // 45
+    enter(box, QStringLiteral("99"));
+    enter(box, QStringLiteral("98"));
+    // Nothing came between the two numbers, so the undo does not stop at 99.
+    press(Qt::Key_Z);
+    EXPECT_EQ(box->text(), QStringLiteral("45"));
+    EXPECT_FALSE(window->mnuUndo->isEnabled());
+    press(Qt::Key_Y);
+    EXPECT_EQ(box->text(), QStringLiteral("98"));
+    EXPECT_FALSE(window->mnuRedo->isEnabled());
+}
+
+TEST_F(EditKeysTest, ANumberPutBackByHandLeavesNothingToUndo)
+{
+    enter(m().txtBASE[0], QStringLiteral("99"));
+    EXPECT_TRUE(window->mnuUndo->isEnabled());
+    enter(m().txtBASE[0], QStringLiteral("45"));
+    EXPECT_FALSE(window->mnuUndo->isEnabled());
+    EXPECT_FALSE(window->hasUnsavedEdits());
+    EXPECT_EQ(shownTitle(*window), QStringLiteral("Morvane - Bulbasaur"));
+}
+
+TEST_F(EditKeysTest, UndoStopsAtTheSavedNumber)
+{
+    QLineEdit* box = m().txtBASE[0]; // 45
+    enter(box, QStringLiteral("99"));
+    window->mnuSave->trigger();
+    ASSERT_EQ(readRecord(file("personal.narc"), 1)[0], 99);
+    // The same box again, but the save came between: a step of its own.
+    enter(box, QStringLiteral("98"));
+    EXPECT_TRUE(window->hasUnsavedEdits());
+    press(Qt::Key_Z);
+    EXPECT_EQ(box->text(), QStringLiteral("99"));
+    EXPECT_FALSE(window->hasUnsavedEdits());
+    press(Qt::Key_Z);
+    EXPECT_EQ(box->text(), QStringLiteral("45"));
+    EXPECT_TRUE(window->hasUnsavedEdits());
+}
+
+TEST_F(EditKeysTest, ANewNumberAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    QLineEdit* box = m().txtBASE[0]; // 45
+    enter(box, QStringLiteral("99"));
+    press(Qt::Key_Z);
+    ASSERT_TRUE(window->mnuRedo->isEnabled());
+    enter(box, QStringLiteral("98"));
+    EXPECT_FALSE(window->mnuRedo->isEnabled());
+    // The key does not bring the 99 back either.
+    const EditValues edited = shown();
+    press(Qt::Key_Y);
+    EXPECT_EQ(shown(), edited);
+    press(Qt::Key_Z);
+    EXPECT_EQ(box->text(), QStringLiteral("45"));
 }
 
 TEST_F(EditKeysTest, CtrlZInABoxUndoesTheTypingNotYetCommitted)
@@ -235,6 +313,13 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(p.after)) << p.clipboard;
         EXPECT_EQ(window->editor().state().txtBaseExp.Text, p.after) << p.clipboard;
     }
+    // The last paste left the box empty. Leaving it like that makes it 0, and one undo goes back
+    // to the loaded 64, past everything done in the box.
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(window->editor().state().txtBaseExp.Text, "0");
+    press(Qt::Key_Z);
+    EXPECT_EQ(box->text(), QStringLiteral("64"));
     // Dropped text would skip that cleaning: the boxes take no drops.
     for (const TextBinding& number : m().textBoxes)
         EXPECT_FALSE(number.widget->acceptDrops());
